The first paint after the screen size changes starts from a new black window frame. If that paint covers only part of the screen, the platform is told that only that part changed, so the window may keep stale pixels around it. That first paint must report the whole frame as changed, even if the window was captured beforehand. Capturing must still give a black picture then. Later paints should keep reporting just their own rectangle.

PresentChanged has a contract in the platform interface: only the rectangle passed as `changed` may differ from the frame presented last, so a window is free to update that part alone. PaintWindowFrom always passes the clipped area. That is correct while the frame persists from one paint to the next, but WindowFrame reallocates the frame as zeros whenever its width or height differs from the screen's. On such a call every pixel may differ from what was presented last, and the rectangle passed is too small.

Take a screen that goes from 640 by 480 to 800 by 600, followed by a paint of (10, 20)-(19, 29). Today the frame becomes 800 by 600 and black, the 10 by 10 block is copied in, and the platform receives the rectangle 10, 20, 10, 10. A platform that trusts this leaves everything outside the block as it was. With the new behaviour the same call passes 0, 0, 800, 600. A second paint of the same area finds a frame that fits and passes 10, 20, 10, 10 as before.

Checking the size in PaintWindowFrom is not sufficient, because CaptureWindow also goes through WindowFrame and presents nothing. If a capture comes first, it allocates the black frame, and the next paint then sees matching dimensions and reports the small rectangle again. Capturing should only read, so I make it leave the frame alone: when the frame does not have the screen's size, `dest` is filled with black directly. That is the same picture a capture gives today in that state, since it copies a freshly zeroed frame. After this, a frame of the wrong size remains the sign that the new one has not been presented yet, and no extra state is needed to record that. A flag beside the frame would have to live in GraphicsState or Frame, which is a larger change for the same information.

I put the size comparison in one small helper, so that the allocation, the paint and the capture cannot disagree about it. PaintWindowFrom has to ask before it calls WindowFrame, since that call makes the sizes match. I keep calling PresentChanged with a full rectangle instead of switching to Present, so partial paints still reach the platform through one entry point. The side effect is that `e.graphics.window` is no longer resized by a capture. Code that reads its pixels directly after capturing, before anything is painted, would notice this; I expect there is none, but it should be checked.

A test should use a platform that records the rectangles it receives. It should change the screen size, recreate the display images, paint a small area twice, and expect the whole frame first and the small rectangle second. A second case should capture before the first paint, and expect a black picture of the screen's size and still a full rectangle from the paint that follows.

@@ -24,11 +24,18 @@
   FillBlack(s);
 }
 
-// The window's pixels at the screen's size; a new picture starts black.
+// False until the first frame of the current screen size has been made by WindowFrame.
+bool WindowFrameFits(const Engine& e) {
+  const Frame& f = e.graphics.window;
+  return f.width == e.host.screenWidth && f.height == e.host.screenHeight;
+}
+
+// The window's pixels at the screen's size; a new picture starts black. Only for callers that
+// present the frame: a new one differs everywhere from the frame presented last.
 Frame& WindowFrame(Engine& e) {
   Frame& f = e.graphics.window;
-  // The frame is reallocated, zeroed and therefore black, only when the screen size changes.
-  if (f.width != e.host.screenWidth || f.height != e.host.screenHeight) {
+  // The frame is reallocated, zeroed and therefore black, only when its size is not the screen's.
+  if (!WindowFrameFits(e)) {
     f.width = e.host.screenWidth;
     f.height = e.host.screenHeight;
     f.pixels.assign(static_cast<size_t>(f.Stride()) * f.height, 0);
@@ -86,6 +93,8 @@
 void PaintWindowFrom(Engine& e, const Surface& src, const PixelRect& area) {
   PixelRect r;
   if (!ScreenSized(e, src) || !ClipToScreen(e, area, r)) return;
+  // Asked before WindowFrame, which makes the sizes match.
+  const bool newFrame = !WindowFrameFits(e);
   Frame& f = WindowFrame(e);
   const size_t bytes = 3 * static_cast<size_t>(r.x2 - r.x1 + 1);
   for (int y = r.y1; y <= r.y2; ++y) {
@@ -94,7 +103,10 @@
     std::memcpy(to, src.Row(y) + 3 * r.x1, bytes);
   }
   // The inclusive corners become a position plus a size, so (10, 20)-(19, 29) is sent as 10 by 10.
-  e.platform.PresentChanged(f, FrameRect{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1});
+  FrameRect changed{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+  // Around the area a new frame is black, whatever the window showed before, so all of it changed.
+  if (newFrame) changed = FrameRect{0, 0, f.width, f.height};
+  e.platform.PresentChanged(f, changed);
   e.host.screenBlack = false;
 }
 
@@ -120,10 +132,16 @@
 }
 
 void CaptureWindow(Engine& e, Surface& dest) {
-  const Frame& f = WindowFrame(e);
   if (!ScreenSized(e, dest)) CreateSurface(dest, e.host.screenWidth, e.host.screenHeight, 24);
   // This second check returns early if CreateSurface still left the picture at another size.
   if (!ScreenSized(e, dest)) return;
+  // Nothing has been painted at this screen size yet. The frame is not made here, because the
+  // next paint must still find it missing and present all of it.
+  if (!WindowFrameFits(e)) {
+    FillBlack(dest);
+    return;
+  }
+  const Frame& f = e.graphics.window;
   // A frame row is laid out as a 24-bit surface row, both bottom-up.
   for (int y = 0; y < f.height; ++y)
     std::memcpy(dest.Row(y), f.pixels.data() + static_cast<size_t>(f.height - 1 - y) * f.Stride(),
